When a port already runs with CRTSCTS, the block that TermiosToDcb returns reports CTS output flow but RTS control off. Applying that block again therefore asks for RTS to be dropped on a line that uses it for flow control. The block should report RTS handshake as well. A caller who wants hardware flow control off then has to change both settings, which is acceptable.

TermiosToDcb turns CRTSCTS into DcbFlag::OutxCtsFlow and nothing else, so the RTS control field of the returned Flags stays 0, which means off. DcbModemLines takes that 0 literally and puts TIOCM_RTS into Clear. The device code fills its stored block from TermiosToDcb and passes blocks it is given to DcbToTermios and DcbModemLines. A caller that reads the state, changes only the baud rate and sets it again therefore asks for RTS to go down while CRTSCTS stays on. The other end probably stops sending at that point.

CRTSCTS is one bit for both directions, and DcbToTermios already sets it when either OutxCtsFlow or RTS handshake is requested. The matching description on the way back is both settings together, so TermiosToDcb should add control value 2, shifted by RtsControlShift, whenever CRTSCTS is set. I could instead make DcbModemLines leave RTS alone whenever OutxCtsFlow is set, but that would override a caller who explicitly asks for CTS flow with RTS off. The incorrect information comes from the block that is read back, so I correct it there. The value 2 would then have a meaning in three functions, so I give it one name, RtsHandshake, and use it in the two existing comparisons too. Those comparisons keep their results.

Take a termios2 with CRTSCTS set and INPCK, IXON and IXOFF clear. Today Flags comes out as 0x0005, and DcbModemLines puts both TIOCM_DTR and TIOCM_RTS into Clear. With handshake reported, Flags is 0x2005, Clear holds only TIOCM_DTR and Set stays 0, so RTS is left to CRTSCTS. The same termios2 without CRTSCTS gives 0x0001 before and after.

Some information is still lost on the way back. A block with OutxCtsFlow and RTS control 1 reads back with control 2, because the single bit cannot tell which request set it. There is also a visible consequence for callers: clearing only OutxCtsFlow in a block that was read back now leaves CRTSCTS on, because the handshake value still asks for it. Turning hardware flow control off means clearing the RTS control field as well. I do not derive DTR control, or RTS control without CRTSCTS, because termios2 does not record the state of those lines. Guessing a value would be no better than the present 0, so the comment above TermiosToDcb should say this.

A test should build a termios2 with CRTSCTS and check that OutxCtsFlow and control value 2 are both present. It should then pass that block to DcbModemLines and check that TIOCM_RTS is in neither Set nor Clear. Passing the block through DcbToTermios should leave CRTSCTS set. A case without CRTSCTS should confirm that both fields stay 0.

@@ -31,6 +31,10 @@
     return BOTHER;
 }
 
+// The value of the RTS control field that hands the line to the driver. termios has one bit,
+// CRTSCTS, for this and for fOutxCtsFlow.
+constexpr uint32_t RtsHandshake = 2;
+
 } // namespace
 
 // Every check runs before T is touched. The function then starts from MakeRaw, so an accepted
@@ -61,7 +65,7 @@
     // always agree. StopBits 1.5 and 2 both give CSTOPB.
     T.c_cflag |= speed | (speed << IBSHIFT) | sizes[Dcb.ByteSize - 5] |
                  parities[Dcb.Parity] | (Dcb.StopBits != DcbStopBits::One ? CSTOPB : 0) |
-                 ((Dcb.Flags & DcbFlag::OutxCtsFlow) || rts == 2 ? CRTSCTS : 0);
+                 ((Dcb.Flags & DcbFlag::OutxCtsFlow) || rts == RtsHandshake ? CRTSCTS : 0);
     // Under BOTHER these fields are the only carriers of the rate; with a B constant they repeat
     // it.
     T.c_ispeed = Dcb.BaudRate;
@@ -86,6 +90,9 @@
 
 // Reads back what DcbToTermios writes. The output speed stands for both speeds, a CSIZE other than
 // CS5 to CS7 reads as 8 bits, and without PARENB Parity keeps the value TDcb starts with.
+// CRTSCTS reads as fOutxCtsFlow and RTS handshake together, whichever of the two asked for it.
+// DTR control, and RTS control without CRTSCTS, stay 0: termios2 does not record the state of
+// those lines.
 TDcb TermiosToDcb(const termios2& T)
 {
     TDcb dcb;
@@ -109,8 +116,10 @@
     const bool marked = (T.c_iflag & (INPCK | PARMRK)) == (INPCK | PARMRK);
     dcb.Flags = DcbFlag::Binary | (T.c_iflag & INPCK ? DcbFlag::Parity : 0) |
                 (marked ? DcbFlag::ErrorChar : 0) |
-                (T.c_iflag & IXON ? DcbFlag::OutX : 0) | (T.c_iflag & IXOFF ? DcbFlag::InX : 0) |
-                (T.c_cflag & CRTSCTS ? DcbFlag::OutxCtsFlow : 0);
+                (T.c_iflag & IXON ? DcbFlag::OutX : 0) | (T.c_iflag & IXOFF ? DcbFlag::InX : 0);
+    // With RTS control left at 0, setting this block again would drop RTS under CRTSCTS.
+    if (T.c_cflag & CRTSCTS)
+        dcb.Flags |= DcbFlag::OutxCtsFlow | (RtsHandshake << DcbFlag::RtsControlShift);
     dcb.XonChar = static_cast<char>(T.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(T.c_cc[VSTOP]);
     return dcb;
@@ -127,7 +136,7 @@
     (dtr == 0 ? Clear : Set) |= TIOCM_DTR;
     if (rts == 0)
         Clear |= TIOCM_RTS;
-    else if (rts != 2)
+    else if (rts != RtsHandshake)
         Set |= TIOCM_RTS;
 }
 
